The build checks only the number of rows in the method table. A new or altered row can have a format that the argument readers cannot serve, a direct form its format does not suit, or a name already taken, and it still compiles. Such mistakes should stop the build with a message saying which rule is broken. What scripts see must stay the same.

The only check on the table today is `static_assert(std::size(table) == 37)`. It catches a forgotten or surplus row, but says nothing about what a row contains. The `method_def` contract has more rules than that. A format may read at most `max_arguments` items, which is 10, because the interpreter bindings size their argument slots by that constant. A row with a direct form may hold only "i" items and at most one "S". The compiler sees `format` as a plain `const char*`, so it enforces none of this, and a mistake would probably surface only when a script calls the method.

The table is constant data, so the natural place for these checks is next to the row count, at compile time. That requires `table` to be `constexpr` rather than `const`. This works because a `method_def` holds only string literals, function pointers and a bool. I could instead check the rows in `register_methods`, but then every launch would pay for it and a mistake would still get past the build. A unit test over `plexo_method_table()` would also work, but it reports later than the compiler does. I use three separate assertions so that the message names the broken rule.

Take a row whose format is eleven "i" characters followed by ":". With the row count adjusted, the present assertion passes and the file compiles. With the new check, `format_is_readable` strips the ":", counts 11 items against a limit of 10 and returns false, so the build stops. The existing `prof_begin` row has the format "i:", which gives one item and passes. If a row with the format "if:" were given a direct form, the format itself would be readable, but `direct_form_fits` would find the "f" and reject it.

A few cases need care. A null format means the arguments are not parsed, as in the `getevents` row, so it passes the format check. A null format together with a direct form is rejected, because the direct form expects arguments already parsed. The "|" marker is not an argument, so it is not counted towards the limit. It is still refused for a direct form, whose arguments have no way to say that one was not given. The final ":" must be the last character, since text after it would put a function name into the interpreter's argument errors. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

No row's text, order or function changes, so `plexo_method_table()` and `register_methods` hand out the same data as before. The assertions themselves pin the rules down, and a successful build shows that all 37 rows keep them. To confirm that each one fires, I would temporarily break a row in each of the three ways and look at the message; a runtime test would add nothing to that.

@@ -4,6 +4,10 @@
 // interpreter's argument errors name no function. The repeated "u2" in the documentation
 // of draw_sprite is part of the designed text.
 #include "host/methods.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/engine.h"
 #include "host/session.h"
@@ -14,7 +18,7 @@
 
 // name, documentation, argument format (null: not parsed), trace label (null: none), work,
 // open to every thread (true: touches no engine state; see engine_thread.h), direct form
-const method_def table[] = {
+constexpr method_def table[] = {
     {"rnd", "(m)", "i:", "rnd", w_rnd},
     {"flipbuffer", "(a)", "i:", "Flipbuffer", w_flipbuffer},
     {"getevents", "()", nullptr, "getevent", w_getevents},
@@ -55,6 +59,40 @@
 };
 static_assert(std::size(table) == 37);
 
+// The rules of a row that its types do not enforce; a row that breaks one stops the build.
+
+// Only items that method_args reads, at most max_arguments of them, then a bare ":".
+constexpr bool format_is_readable(const method_def& m) {
+    if (!m.format) return true;  // not parsed
+    std::string_view items = m.format;
+    if (!items.ends_with(':')) return false;
+    items.remove_suffix(1);
+    if (items.find_first_not_of("ifSO|") != std::string_view::npos) return false;
+    return std::count_if(items.begin(), items.end(), [](char c) { return c != '|'; }) <= max_arguments;
+}
+
+// A direct form takes parsed arguments: "i" items and at most one "S", none optional.
+constexpr bool direct_form_fits(const method_def& m) {
+    if (!m.direct) return true;
+    if (!m.format) return false;
+    const std::string_view format = m.format;
+    return format.find_first_not_of("iS:") == std::string_view::npos &&
+           std::count(format.begin(), format.end(), 'S') <= 1;
+}
+
+constexpr bool names_are_unique() {
+    for (const method_def& m : table)
+        for (const method_def* other = table; other != &m; ++other)
+            if (std::string_view(other->name) == m.name) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), format_is_readable),
+              "a format has an unknown item, too many items or no bare ':' at its end");
+static_assert(std::all_of(std::begin(table), std::end(table), direct_form_fits),
+              "a row with a direct form needs a format of 'i' items and at most one 'S'");
+static_assert(names_are_unique(), "two rows have the same name");
+
 }  // namespace
 
 std::span<const method_def> plexo_method_table() { return table; }
